Where PipeWire answers the pulse protocol, opening the output device asks SDL for a list of drivers and then gives up at the first failure. If the driver SDL starts cannot open a device, or if none of the listed drivers starts, `open()` returns nullptr although another driver might have worked, and the sound is lost. Opening should instead go on to the drivers listed after the one that failed, and finally to SDL's own order, before it reports failure. The latency must fit the driver that ends up running. A driver named in `SDL_AUDIODRIVER` still gets a single try.

`open()` in `SdlAudioSystem` makes exactly one try today. When `SDL_AUDIODRIVER` is empty, it asks the pulse server for its name and hands the result of `audioDriversFor` to `sdlAudioPreferDrivers`. It then acquires the audio subsystem and calls `OpenAudioDevice`. If `sdlAudioAcquire()` returns false, it returns nullptr, and if the device id is 0, it releases the subsystem and returns nullptr as well.

The weakness lies in how SDL uses such a list. SDL goes through the names only while its audio starts, and it settles on the first driver that starts. Whether that driver can also open a device is known only at `OpenAudioDevice`, and by then SDL does not go back to the list. Asking for a list also narrows the choice: if none of the named drivers starts, the start fails, even if a driver outside the list, such as ALSA's, would have worked. So the preference, which exists to place a sound more exactly, can cost the sound altogether.

Take a server recognised as PipeWire, for which the list is probably "pipewire,pulseaudio". Suppose the `pipewire` driver starts but `OpenAudioDevice` returns 0. Under the present lines the subsystem is released and the caller gets nullptr. Under the new lines the failed try reports that "pipewire" was running, `driversAfter` returns "pulseaudio", and a second try is made with that preference. If it opens, the caller gets a device. If it fails too, with "pulseaudio" running, `driversAfter` returns nullptr and a last try uses SDL's own order.

Now suppose SDL is built with neither of the two drivers. `sdlAudioAcquire()` returns false, so the try ends with an empty `driver`. No name in the list equals the empty string, so `driversAfter` returns nullptr at once, and the second try lets SDL choose in its own order. I do not walk the rest of the list in this case, because SDL has already tried to start each of those names and would fail on them again.

A simpler way would be to go straight to SDL's own order after any failure. I decide against it because that order may put the driver that has just failed first again, and the pulse driver would then never get its turn. Dropping the names up to and including the one that ran avoids this for the listed drivers. Trying each name separately from the start would also work, but it would start the subsystem more often than needed whenever a driver is missing from the library. Keeping the list whole for the first try leaves the successful path as it is today.

`driversAfter` returns a pointer into the list it is given and does not build a new string. This is deliberate: `sdlAudioPreferDrivers` takes a `const char *` and says that the value is read when the subsystem starts, so I do not want to hand it a temporary. `audioDriversFor` probably returns a string literal, and a suffix of that literal lives just as long and ends at the same terminator. If a list ends in a comma, the empty rest is turned into nullptr, so the function never asks for an empty name.

The preference is only taken while no one uses the audio subsystem, so the order of calls matters. A failed try must have released its own use before the next preference is set. `tryOpen` does this: it either fails in `sdlAudioAcquire()`, where nothing has to be released, or it calls `sdlAudioRelease()` before it returns without a device. When a device opens, its use stays held until `close()`, as before.

If the recorder has the subsystem running at that moment, the new preference is left unset and a further try meets the same driver. That is wasted work, but it is bounded. Every turn of the loop either shortens the list or ends it with nullptr, so a list of two names gives at most three tries. I could check for a running driver between tries, but that would read SDL's state without holding the subsystem, and I do not think the rare case is worth it.

The device's latency depends on the driver, so it has to follow the one that finally runs. The constructor asks SDL for the current driver's name itself today. The retry loop needs the same name even when no device opens, so `tryOpen` now reads it right after acquiring the subsystem and passes it to the constructor. I keep it as a `std::string` in `OpenTry`, so that it does not depend on SDL's storage once the subsystem has been released. The constructor uses it only while it runs, so a `std::string_view` parameter is enough there.

The server's answer is kept for all tries. If the pulse driver takes over from PipeWire's own, `server` already holds `PulseServer::PipeWire`, so the constructor does not wait for the server again and picks the bound for that pair. When `SDL_AUDIODRIVER` is set, `server` stays empty and the constructor still asks when the driver is `pulseaudio`. In that case `drivers` stays nullptr too, so the loop does not run and the named driver gets its one try.

The cost is time on the failing path: opening can take up to a few tries before it returns nullptr. The output opens its device on a thread of its own, so the calling thread does not wait for this. I do not remember a failed driver between calls. The next `open()` starts with the full preference again, so a driver that failed only for a moment gets its better placement back without further state.

A test should pin that a refused device leads to the next listed driver, that a list from which nothing starts leads to SDL's own order, and that the reported latency belongs to the driver that opened. It should also pin that every failed try leaves the subsystem released, since otherwise the following preference has no effect. These cases need an SDL whose drivers can be made to fail. With `SDL_AUDIODRIVER` set to `dummy`, a plain test can check that the device opens and that its latency is what `outputLatency` gives for that driver.

@@ -7,6 +7,9 @@
 #include <QtGlobal>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -17,23 +20,39 @@
 // all answers in a few milliseconds.
 constexpr std::chrono::milliseconds AskFor{200};
 
+// The drivers that follow `driver` in `list` (names with commas between
+// them, as SDL takes them), as a pointer into `list`; nullptr, which is
+// SDL's own order, when none follows or `driver` is not in it.
+const char *driversAfter(const char *list, std::string_view driver)
+{
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return nullptr;
+        const bool found = rest.substr(0, comma) == driver;
+        rest.remove_prefix(comma + 1);
+        if (found)
+            return rest.empty() ? nullptr : rest.data();
+    }
+}
+
 class SdlAudioDevice : public AudioDevice {
 public:
-    // `server`: the pulse protocol's server where it was asked already.
+    // `driver`: SDL's name for the driver that runs the device; `server`:
+    // the pulse protocol's server where it was asked already.
     SdlAudioDevice(const SdlFunctions &api, SDL_AudioDeviceID id, const SDL_AudioSpec &got,
-                   std::optional<PulseServer> server)
+                   std::string_view driver, std::optional<PulseServer> server)
         : api_(api), id_(id)
     {
         format_.rate = got.freq;
         format_.channels = got.channels;
         format_.format = got.format;
         format_.frames = got.samples;
-        const char *driver = api_.GetCurrentAudioDriver();
-        const std::string_view name = driver ? driver : "";
         // The pulse driver's server says which it is.
-        if (name == "pulseaudio" && !server)
+        if (driver == "pulseaudio" && !server)
             server = askPulseServer(AskFor);
-        latency_ = outputLatency(name, got.samples, got.freq, server.value_or(PulseServer::Unknown));
+        latency_ = outputLatency(driver, got.samples, got.freq, server.value_or(PulseServer::Unknown));
     }
 
     DeviceFormat format() const override { return format_; }
@@ -58,6 +77,12 @@
     std::chrono::nanoseconds latency_{0};
 };
 
+// What one try at opening the device came to.
+struct OpenTry {
+    std::unique_ptr<AudioDevice> device; // nullptr: none was opened
+    std::string driver;                  // the driver that ran; empty: none started
+};
+
 class SdlAudioSystem : public AudioSystem {
 public:
     std::unique_ptr<AudioDevice> open(const DeviceFormat &want, AudioCallback callback,
@@ -67,13 +92,38 @@
         // asked to try; a driver named in SDL_AUDIODRIVER rules, and then
         // nothing is asked here.
         std::optional<PulseServer> server;
+        const char *drivers = nullptr;
         if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
             server = askPulseServer(AskFor);
-            sdlAudioPreferDrivers(audioDriversFor(*server));
+            drivers = audioDriversFor(*server);
+            sdlAudioPreferDrivers(drivers);
         }
+        OpenTry last = tryOpen(want, callback, userdata, server);
+        // SDL keeps the first driver that starts, even when it then opens
+        // no device: the drivers after it are asked for next, and SDL's
+        // own order at the end.
+        while (!last.device && drivers) {
+            drivers = driversAfter(drivers, last.driver);
+            sdlAudioPreferDrivers(drivers);
+            last = tryOpen(want, callback, userdata, server);
+        }
+        return std::move(last.device);
+    }
+
+    void threadEnds() override { sdlThreadCleanup(); }
+
+private:
+    // One try, with the drivers asked for last. Without a device, the audio
+    // subsystem is released again, so that other drivers can be asked for.
+    static OpenTry tryOpen(const DeviceFormat &want, AudioCallback callback, void *userdata,
+                           std::optional<PulseServer> server)
+    {
+        OpenTry result;
         if (!sdlAudioAcquire())
-            return nullptr;
+            return result;
         const SdlFunctions &api = *sdlLibrary();
+        const char *driver = api.GetCurrentAudioDriver();
+        result.driver = driver ? driver : "";
         SDL_AudioSpec spec{};
         spec.freq = want.rate;
         spec.format = want.format;
@@ -87,12 +137,11 @@
         const SDL_AudioDeviceID id = api.OpenAudioDevice(nullptr, 0, &spec, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (id == 0) {
             sdlAudioRelease();
-            return nullptr;
+            return result;
         }
-        return std::make_unique<SdlAudioDevice>(api, id, got, server);
+        result.device = std::make_unique<SdlAudioDevice>(api, id, got, result.driver, server);
+        return result;
     }
-
-    void threadEnds() override { sdlThreadCleanup(); }
 };
 
 } // namespace
